The loudness meter tests check integrated loudness, loudness range and peaks, but they take no reading from `momentary()` or `short_term()`. A wrong window length, a window that stops following the signal, or a channel map ignored by these two queries would go unnoticed. Please cover both: a steady tone, a tone followed by silence at several sample rates, a step in level, the effect of the channel map, digital silence, and the refusal of a short-term reading by a meter created without that mode. The existing checks must stay as strict as they are.

`LoudnessMeter` answers two windowed queries: `momentary()` for the last 400 ms fed and `short_term()` for the last 3 s. The loudness tests go through `integrated_of`, which creates a meter, feeds it once and returns only the integrated figure. The gap is in the tests. I have no evidence that the meter itself is wrong, so nothing outside the tests should have to change.

The gap matters because the windowed readings can fail in ways that an integrated reading cannot show. A window counted in frames instead of time would be right at 48000 Hz and wrong at 96000 Hz. A window that kept old samples would still read correctly for a steady tone. The integrated figure would look healthy in both cases, so these queries need signals that change while the meter is being fed.

The first obstacle is the helper. `integrated_of` fixes both the rate at 48000 and the mode at `kMeterIntegrated`, and its meter is gone when it returns. The short-term reading needs `kMeterShortTerm`, which `kMeterIntegrated` does not include, so a meter made that way has to refuse the query. A test that watches a reading move also has to keep the meter and feed it more samples.

I therefore want a helper that takes the rate and the modes and returns the meter after its first signal. I name it `fed_meter` and let `integrated_of` call it, with the same rate and mode as today, so its present callers get the same reading. Writing one small function per query in the style of `integrated_of` would be the obvious alternative, but each would discard the meter, which is useless for a window that has to empty. The meter can be moved but not copied, so the helper moves it out of the result, and I include `<utility>` for that.

The steady tone is the simplest case. At present `StereoToneReadsItsLevel` feeds 10 s of a tone with amplitude 10^(-23/20) on two channels and expects an integrated reading of -22.95 within 0.05. With the new checks the same samples must also give -22.95 within 0.05 for the momentary and the short-term reading, because the last 400 ms and the last 3 s of an unchanging tone have the same level as the whole.

The tone followed by silence tests the window lengths. I feed 4 s at amplitude 0.1, which fills both windows, and keep the momentary reading as the reference. By the same calibration it should be near -19.95. After 200 ms of silence, half of the momentary window is empty, so that reading must fall by 3.01 LU to about -22.96. The short-term window still holds 2.8 s of tone out of 3 s, so it falls by only 0.30 LU to about -20.25. A tolerance of 0.05 separates these two figures easily.

After another 800 ms of silence the momentary window holds no tone at all, while the short-term window still holds 2 s of it and must stand 1.76 LU below the reference. I do not expect minus infinity from the momentary reading here. The weighting filter is recursive, so its tail probably leaves a tiny non-zero energy long after the tone ends. An upper bound of -70 states what matters without depending on how that tail dies out.

I run this sequence at 44100, 48000 and 96000 Hz. The `tone` helper already accepts a rate, and expressing the expectations relative to the reference at each rate keeps small differences in the filter's gain out of the comparison. The 200 ms and 800 ms spans are whole numbers of frames at all three rates. A scoped trace with the rate makes a failure in the loop easy to attribute.

Silence alone does not show that a window follows new sound, so a second test changes the level. After 4 s at 0.1, it feeds 400 ms at 0.05. The momentary window then holds only the softer tone and must read 6.02 LU lower. The short-term window holds 2.6 s at full power and 0.4 s at a quarter of it, which is 0.9 of the earlier energy, or 0.46 LU lower. Another 400 ms at 0.1 must bring the momentary reading back to where it was.

I feed the softer part in blocks of 640 frames. At 48000 Hz, 100 ms is 4800 frames, which is seven and a half such blocks, so the block borders do not line up with the 100 ms steps that the library probably uses internally. The 19200 frames divide into exactly 30 blocks, so no partial block needs handling. This adds a realistic feeding pattern at no extra cost.

The channel map deserves a check of its own for these queries. `ChannelsFromSixUpCountOnlyThroughTheExplicitMap` currently compares integrated readings for channel 7 as `Mp030` and as `Mp090`, and expects a difference of 10·log10(1.41), about 1.49 LU. The momentary and short-term readings should show the same difference, and both should be infinite when channel 7 is `Unused`. The samples are identical and only the weight differs, so the existing tolerance of 1e-6 is suitable here too.

Two cases belong in existing tests. `kMeterRange` includes the short-term mode, so the silent meter in `RangeOfSilenceIsNotANumber` can answer both windowed queries. Its samples are exact zeros from the start, there is no filter tail, and minus infinity is the documented answer, in contrast to the NaN range. In `ErrorsCarryTheLibraryNames`, `peaks` and `loud` both lack the short-term mode, so `short_term()` must fail with `InvalidMode` on each of them.

One comment stops being true along the way. The introduction says that signals go through a new meter per reading, whereas the new tests take several readings from one meter and keep feeding it. I reword that sentence and say when state is carried over on purpose. The existing assertions keep their expected values and tolerances. What remains to be confirmed by building and running the tests is my estimate that the filter's transients stay well inside 0.05 LU. They last a few milliseconds at most against windows of 400 ms and 3 s, so I expect a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic signals to LoudnessMeter and compares its readings with levels worked out
  * beforehand. Samples are interleaved floats; the loudness tests build them with one helper and
- * run them through a new meter per reading, so no state carries over. The mode flags given at
+ * run them through a new meter per signal, so no state carries over, except where a test goes on
+ * feeding one meter to see its momentary and short-term readings move. The mode flags given at
  * creation decide which queries a meter answers, while the channel map decides what counts towards
  * loudness but not towards peaks.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,17 @@
     return out;
 }
 
-double integrated_of(unsigned channels, std::span<const MeterChannel> map, const std::vector<float>& x) {
-    auto m = LoudnessMeter::create(channels, 48000, kMeterIntegrated, map);
+// A new meter of the given modes that has been fed `x`; a test may read it and feed it further.
+LoudnessMeter fed_meter(unsigned channels, unsigned rate, MeterModes modes, std::span<const MeterChannel> map,
+                        const std::vector<float>& x) {
+    auto m = LoudnessMeter::create(channels, rate, modes, map);
     EXPECT_TRUE(m.has_value());
     EXPECT_TRUE(m->add_frames(x).has_value());
-    return *m->integrated();
+    return std::move(*m);
+}
+
+double integrated_of(unsigned channels, std::span<const MeterChannel> map, const std::vector<float>& x) {
+    return *fed_meter(channels, 48000, kMeterIntegrated, map, x).integrated();
 }
 
 // The amplitude is about 0.0708. A sine's mean square lies 3 dB below its peak level, and two
@@ -41,7 +49,12 @@
 TEST(LoudnessMeter, StereoToneReadsItsLevel) {
     const MeterChannel map[] = {MeterChannel::Mp030, MeterChannel::Mm030};
     // A 1 kHz tone reads about 0.05 LU above its level (the K-filter is not flat there).
-    EXPECT_NEAR(integrated_of(2, map, tone(2, {0, 1}, std::pow(10.0, -23.0 / 20), 10)), -22.95, 0.05);
+    const auto x = tone(2, {0, 1}, std::pow(10.0, -23.0 / 20), 10);
+    EXPECT_NEAR(integrated_of(2, map, x), -22.95, 0.05);
+    // The tone never changes, so its last 400 ms and its last 3 s stand at the same level.
+    auto m = fed_meter(2, 48000, kMeterShortTerm, map, x);
+    EXPECT_NEAR(*m.momentary(), -22.95, 0.05);
+    EXPECT_NEAR(*m.short_term(), -22.95, 0.05);
 }
 
 TEST(LoudnessMeter, ChannelsFromSixUpCountOnlyThroughTheExplicitMap) {
@@ -61,6 +74,54 @@
     // Both readings use the same tone, so only the channel weight differs: 1.41 at the side
     // against 1 at the front, about 1.49 LU.
     EXPECT_NEAR(as_side - as_left, 10 * std::log10(1.41), 1e-6);
+    // The momentary and short-term readings obey the map in the same way.
+    map[7] = MeterChannel::Unused;
+    auto unused = fed_meter(8, 48000, kMeterShortTerm, map, x);
+    EXPECT_TRUE(std::isinf(*unused.momentary()));
+    EXPECT_TRUE(std::isinf(*unused.short_term()));
+    map[7] = MeterChannel::Mp030;
+    auto left = fed_meter(8, 48000, kMeterShortTerm, map, x);
+    map[7] = MeterChannel::Mp090;
+    auto side = fed_meter(8, 48000, kMeterShortTerm, map, x);
+    EXPECT_NEAR(*side.momentary() - *left.momentary(), 10 * std::log10(1.41), 1e-6);
+    EXPECT_NEAR(*side.short_term() - *left.short_term(), 10 * std::log10(1.41), 1e-6);
+}
+
+TEST(LoudnessMeter, WindowsEmptyWhenSilenceFollowsATone) {
+    const MeterChannel map[] = {MeterChannel::Mp030, MeterChannel::Mm030};
+    // The windows are spans of time, so the readings fall alike at every rate.
+    for (unsigned rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        auto m = fed_meter(2, rate, kMeterShortTerm, map, tone(2, {0, 1}, 0.1, 4, rate));
+        const double full = *m.momentary();
+        EXPECT_NEAR(*m.short_term(), full, 0.01);
+        // 200 ms of silence take half of the 400 ms and a fifteenth of the 3 s.
+        ASSERT_TRUE(m.add_frames(tone(2, {}, 0.0, 0.2, rate)).has_value());
+        EXPECT_NEAR(*m.momentary() - full, 10 * std::log10(1.0 / 2), 0.05);
+        EXPECT_NEAR(*m.short_term() - full, 10 * std::log10(14.0 / 15), 0.05);
+        // After 1 s of silence the last 3 s still hold 2 s of tone, the last 400 ms none. The
+        // K-filter's tail may leave a trace of energy there, hence a bound and not -inf.
+        ASSERT_TRUE(m.add_frames(tone(2, {}, 0.0, 0.8, rate)).has_value());
+        EXPECT_LT(*m.momentary(), -70.0);
+        EXPECT_NEAR(*m.short_term() - full, 10 * std::log10(2.0 / 3), 0.05);
+    }
+}
+
+TEST(LoudnessMeter, WindowsFollowAStepInLevel) {
+    const MeterChannel map[] = {MeterChannel::Mp030, MeterChannel::Mm030};
+    auto m = fed_meter(2, 48000, kMeterShortTerm, map, tone(2, {0, 1}, 0.1, 4));
+    const double before = *m.momentary();
+    // 400 ms at half the amplitude, in 30 blocks of 640 frames that straddle the 100 ms marks.
+    const auto soft = tone(2, {0, 1}, 0.05, 0.4);
+    const std::size_t block = 2 * 640;
+    for (std::size_t at = 0; at < soft.size(); at += block) {
+        ASSERT_TRUE(m.add_frames(std::span(soft).subspan(at, block)).has_value());
+    }
+    EXPECT_NEAR(*m.momentary() - before, 20 * std::log10(0.5), 0.05);
+    // 2.6 s at full power and 0.4 s at a quarter of it.
+    EXPECT_NEAR(*m.short_term() - before, 10 * std::log10((2.6 + 0.4 * 0.25) / 3), 0.05);
+    ASSERT_TRUE(m.add_frames(tone(2, {0, 1}, 0.1, 0.4)).has_value());
+    EXPECT_NEAR(*m.momentary(), before, 0.05);
 }
 
 TEST(LoudnessMeter, PeaksAreMeasuredWhateverTheMap) {
@@ -101,6 +162,9 @@
     auto loud = LoudnessMeter::create(2, 48000, kMeterIntegrated, {});
     ASSERT_TRUE(loud.has_value());
     EXPECT_EQ(loud->true_peak(0).error().message, "InvalidMode");
+    // Neither mode implies the short-term reading, only the momentary one.
+    EXPECT_EQ(loud->short_term().error().message, "InvalidMode");
+    EXPECT_EQ(peaks->short_term().error().message, "InvalidMode");
     EXPECT_EQ(ebur128_error_name(2), "InvalidMode");
 }
 
@@ -112,6 +176,9 @@
     // Silence leaves no block above the gate, hence no distribution to take a range from; callers
     // must expect NaN here, not 0.
     EXPECT_TRUE(std::isnan(*silent->loudness_range()));
+    // The windowed readings do have a value for silence: minus infinity.
+    EXPECT_TRUE(std::isinf(*silent->momentary()));
+    EXPECT_TRUE(std::isinf(*silent->short_term()));
     auto steady = LoudnessMeter::create(2, 48000, kMeterIntegrated | kMeterRange, map);
     ASSERT_TRUE(steady.has_value());
     ASSERT_TRUE(steady->add_frames(tone(2, {0, 1}, 0.1, 5)).has_value());
